Several selection tests check only part of what an operation leaves behind. Line moves, section jumps and typing are judged by where the selection starts. The bookmark cases compare just the bookmark's text, so a case expecting "cd" would pass even if nothing had been typed. Make these tests check both ends of the selection, and for bookmark edits the bookmark's position and the resulting story. Also cover extending back and forth across the anchor, typing over a selection, moving up with a kept column, and more edits around a bookmark. Existing expectations must stay.

The weakest place is BookmarksFollowEdits. Its table holds one expectation per case, the text of the bookmark after the edit, and the loop compares only that. The story is "ab[cd]ef|" with the bookmark over 2..4. Three of the cases, typing before the bookmark, at its start and at its end, expect "cd", which is also the bookmark's text before anything happens. If TypeText did nothing at all, those three cases would still pass, although the first one is named "text typed before it moves it".

The case that deletes all of the bookmark's text has a different gap. It expects an empty string, and an empty bookmark reads as "" wherever it stands. After deleting 1..5 the bookmark should stand at 1, between a and f, but the present check accepts any position.

The navigation tests have a similar hole at the other end. After GoTo to the next section they compare Start with 4 and then with 8, and never read End. A jump that selected the whole of "two" would have Start 4 and End 7 and would satisfy the first check. The line moves are judged by Start as well, and so is the insertion point after typing "y", where only Start is compared with 5.

I want one comparison that covers Start, End and Text, so that checking everything costs no more to write than checking Start. The natural form is a small function returning a string such as "1..3[bc]" for selected characters and "4..4[]" for an insertion point. The story checks already use show to make paragraph marks readable, so the text inside the brackets goes through show too. A failure then prints the whole state of the selection on one line.

The alternative is a helper that takes three expected values and runs three EXPECT_EQ calls inside. I reject it because googletest would report the line inside the helper, and each caller would need its own SCOPED_TRACE to be found again. A string keeps the assertion at the place where the expectation is written. Bookmark has Start, End and Range in the same manner, so an overload for it gives bookmarks the same notation.

For the bookmark table I give each case two expectations, the whole story and the bookmark's span. Take the first case, which types "XY" at 1. Today it passes when the bookmark reads "cd". With the new fields it needs the story "aXYbcdef|" and the bookmark at "4..6[cd]", so an edit that silently does nothing fails on both. Typing ">" at 4 needs "abcd>ef|" with the bookmark still at "2..4[cd]", which shows that the character arrived and stayed outside.

The same table is the right home for edits it lacks: text typed well after the bookmark, deletions that end at its start or begin at its end, a deletion of exactly its text, and typing over all, the first or the last of its characters. The documented rule for bookmarks is that text replacing part of one stays in it, so typing X over c gives "2..4[Xd]" and typing X over d gives "2..4[cX]". Replacing the two characters in front of the bookmark with one shifts it to "1..3[cd]".

In the table of character moves, extending is covered by single moves, each starting from a fresh SetRange. Nothing there shows that the anchor survives several moves, or which end counts as active. I add a sequence over "abc|def|" with the anchor at 4. Extending right by two gives "4..6[de]" and then left by three gives "3..4[|]", because the active end goes from 6 to 3 and crosses the anchor. StartIsActive should be false after the first step and true after the second. The last two steps ask for more than the story offers, so the active end stops at 8 and then at 0.

I leave out StartIsActive for an insertion point. With both ends at the same position neither is the start side in any useful sense, and the declarations do not say what the answer is. For the same reason I do not use SetRange with its first value greater than its second to create a selection whose start is active. The sequence reaches that state by extending left, which the existing cases already rely on.

The table of character moves gets the mirror images it lacks: collapsing to the start, extending right from an insertion point, extending across a paragraph mark, extending back to the anchor, and the limit at position 0 while extending. Two more cases begin with the whole story selected, 0..8. Moving left by one gives 0, while moving right by one gives 7, since an insertion point is held before the final mark.

For lines I keep the walk in its present order, because each step starts where the previous one ended, and I check the full state after each. The second MoveUp currently discards its return value, so I compare that with 1 too. The walk then goes back up from 16 in "four" to 10 in "three" and to 2 in "one", which pins the kept column in the upward direction. From 3, just before the mark of "one", one line down gives 7, just before the page break. On the first line MoveUp returns 0 and stays at 0, matching what MoveDown returns on the last line.

The page-break loop counts its rounds and compares the final story, yet the comment in it reasons about exact positions. I record where each round ends. The breaks are found at 1, 5 and 9 as the inserted marks shift the later ones, so the rounds should stop at 2, 6 and 10. The search that then fails should leave the selection at 10, as Execute is documented to do when it finds nothing.

Typing over a selection deserves its own table, because today it matters only indirectly. Over 1..3 of "abc|def|", typing "XYZ" should give "aXYZ|def|" with an insertion point at 4. Replacing the mark at 3 with "-" joins the two paragraphs, and typing a paragraph mark over b splits the first. I do not add typing over the whole story, since how that treats the final mark still has to be checked first.

For GoTo I also start from places other than a section's beginning. From 1..3, "ne" in the first section, the next section should be "4..4[]", which shows that the old selection is dropped. From 5 in the middle of "two" it should be "8..8[]". The bookmark jump becomes "8..13[three]", so its position is checked along with its text. Every earlier expectation remains contained in the stronger one, and only the tests change.

@@ -9,6 +9,17 @@
 using test::errorOf;
 using test::plain;
 using test::show;
+
+// A span of the story as "start..end[text]", the text in the form show() gives it: "1..3[bc]" for
+// characters, "4..4[]" for an empty span. One comparison then covers both ends and the text, and a
+// failure prints all three.
+std::string spanText(long start, long end, const std::string& text) {
+    return std::to_string(start) + ".." + std::to_string(end) + "[" + show(text) + "]";
+}
+
+std::string where(const Selection& sel) { return spanText(sel.Start(), sel.End(), sel.Text()); }
+
+std::string where(const Bookmark& mark) { return spanText(mark.Start(), mark.End(), mark.Range().Text()); }
 
 // googletest builds a new fixture for each test, so each starts with its own Application and
 // nothing one test opens or selects reaches the next. ClipboardErrors relies on this: Paste there
@@ -54,6 +65,20 @@
         {"WholeStory takes the final mark", 3, 3, [](Selection& s) { s.WholeStory(); }, 0, 8, "abc\rdef\r"},
         {"collapse end", 1, 4, [](Selection& s) { s.Collapse(wdCollapseEnd); }, 4, 4, ""},
         {"collapse end of the whole story", 0, 8, [](Selection& s) { s.Collapse(wdCollapseEnd); }, 7, 7, ""},
+        {"collapse start", 1, 4, [](Selection& s) { s.Collapse(wdCollapseStart); }, 1, 1, ""},
+        {"extend right from an insertion point selects the character after", 2, 2,
+         [](Selection& s) { s.MoveRight(wdCharacter, 1, wdExtend); }, 2, 3, "c"},
+        {"extend right counts a paragraph mark as one character", 2, 2,
+         [](Selection& s) { s.MoveRight(wdCharacter, 3, wdExtend); }, 2, 5, "c\rd"},
+        {"extend left back to the anchor leaves an insertion point", 2, 3,
+         [](Selection& s) { s.MoveLeft(wdCharacter, 1, wdExtend); }, 2, 2, ""},
+        {"extend left stops at the start", 2, 2, [](Selection& s) { s.MoveLeft(wdCharacter, 5, wdExtend); }, 0, 2,
+         "ab"},
+        {"move left two: collapse then one more", 2, 3, [](Selection& s) { s.MoveLeft(wdCharacter, 2); }, 1, 1, ""},
+        {"move left from the whole story", 0, 8, [](Selection& s) { s.MoveLeft(wdCharacter, 1); }, 0, 0, ""},
+        {"move right from the whole story stands before the final mark", 0, 8,
+         [](Selection& s) { s.MoveRight(wdCharacter, 1); }, 7, 7, ""},
+        {"EndKey story drops a selection", 1, 3, [](Selection& s) { s.EndKey(wdStory); }, 7, 7, ""},
     };
     Document doc = plain(app, "abc\rdef");
     Selection sel = app.Selection();
@@ -67,6 +92,40 @@
     }
 }
 
+// Each step extends from where the one before it ended. The anchor, 4, stays one end of the
+// selection on whichever side the active end stands.
+TEST_F(SelectionTest, ExtendingKeepsTheAnchorOnBothSides) {
+    struct Step {
+        long right;  // characters to extend by, negative for left
+        std::string expected;
+        bool startIsActive;
+    };
+    // Story "abc|def|": the active end goes 4, 6, 3, 1, 2, 5 and is then held at 8 and at 0.
+    const Step steps[] = {
+        {2, "4..6[de]", false},
+        {-3, "3..4[|]", true},
+        {-2, "1..4[bc|]", true},
+        {1, "2..4[c|]", true},
+        {3, "4..5[d]", false},
+        {9, "4..8[def|]", false},
+        {-9, "0..4[abc|]", true},
+    };
+    Document doc = plain(app, "abc\rdef");
+    Selection sel = app.Selection();
+    sel.SetRange(4, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        if (step.right > 0) {
+            sel.MoveRight(wdCharacter, step.right, wdExtend);
+        } else {
+            sel.MoveLeft(wdCharacter, -step.right, wdExtend);
+        }
+        EXPECT_EQ(where(sel), step.expected);
+        EXPECT_EQ(sel.StartIsActive(), step.startIsActive);
+    }
+    EXPECT_EQ(show(doc.Content().Text()), "abc|def|");
+}
+
 TEST_F(SelectionTest, UnsupportedUnitsAreBadParameters) {
     plain(app, "abc");
     Selection sel = app.Selection();
@@ -84,22 +143,34 @@
     Selection sel = app.Selection();
     sel.SetRange(14, 14);  // start of "four"
     EXPECT_EQ(sel.MoveUp(wdLine, 1), 1);
-    EXPECT_EQ(sel.Start(), 8);  // "three", after the break
-    sel.MoveUp(wdLine, 1);
-    EXPECT_EQ(sel.Start(), 4);  // "two\f"
+    EXPECT_EQ(where(sel), "8..8[]");  // "three", after the break
+    EXPECT_EQ(sel.MoveUp(wdLine, 1), 1);
+    EXPECT_EQ(where(sel), "4..4[]");  // "two\f"
     // The return value is the number of lines really moved. Only one line stands above "two", so
     // asking for five gives 1.
     EXPECT_EQ(sel.MoveUp(wdLine, 5), 1);
-    EXPECT_EQ(sel.Start(), 0);
+    EXPECT_EQ(where(sel), "0..0[]");
+    EXPECT_EQ(sel.MoveUp(wdLine, 1), 0);  // already on the first line
+    EXPECT_EQ(where(sel), "0..0[]");
     sel.SetRange(2, 2);  // column 2 of "one"
     // The column is kept: two characters into the line that starts at 4 is 6. Three lines down
     // from there passes "three" and stops in "four", the last line, so 2 is returned and the
     // position is 14 + 2.
-    sel.MoveDown(wdLine, 1);
-    EXPECT_EQ(sel.Start(), 6);
+    EXPECT_EQ(sel.MoveDown(wdLine, 1), 1);
+    EXPECT_EQ(where(sel), "6..6[]");
     EXPECT_EQ(sel.MoveDown(wdLine, 3), 2);
-    EXPECT_EQ(sel.Start(), 16);  // "four" column 2
+    EXPECT_EQ(where(sel), "16..16[]");  // "four" column 2
     EXPECT_EQ(sel.MoveDown(wdLine, 1), 0);
+    EXPECT_EQ(where(sel), "16..16[]");
+    // Moving up keeps the column too: 8 + 2 in "three", then past "two" to 0 + 2 in "one".
+    EXPECT_EQ(sel.MoveUp(wdLine, 1), 1);
+    EXPECT_EQ(where(sel), "10..10[]");
+    EXPECT_EQ(sel.MoveUp(wdLine, 2), 2);
+    EXPECT_EQ(where(sel), "2..2[]");
+    // Just before the mark of "one" is column 3, and in "two\f" that is just before the break.
+    sel.SetRange(3, 3);
+    EXPECT_EQ(sel.MoveDown(wdLine, 1), 1);
+    EXPECT_EQ(where(sel), "7..7[]");
 }
 
 // The page-break pass moves in lines around each break it splits off; it must come to an end
@@ -116,6 +187,7 @@
     // marks.
     f.setWrap(wdFindStop);
     int rounds = 0;
+    std::vector<std::string> stops;  // where each round leaves the selection
     // The limit turns an endless loop into a wrong count below instead of a test that hangs.
     while (f.Execute() && rounds < 10) {
         ++rounds;
@@ -128,8 +200,14 @@
         sel.MoveUp(wdLine, 2);
         sel.setStyle("Normal");
         sel.MoveDown(wdLine, 1);
+        stops.push_back(where(sel));
     }
     EXPECT_EQ(rounds, 3);
+    // The marks typed so far shift the later breaks, so they are found at 1, 5 and 9, and each
+    // round stops just after its own.
+    EXPECT_EQ(stops, (std::vector<std::string>{"2..2[]", "6..6[]", "10..10[]"}));
+    // The last search finds nothing and leaves the selection as it was.
+    EXPECT_EQ(where(sel), "10..10[]");
     EXPECT_EQ(show(doc.Content().Text()), "a~|b|~||c~||");
 }
 
@@ -147,7 +225,39 @@
     sel.TypeText("y");
     EXPECT_EQ(doc.Range(4, 5).Font().Italic(), wdTrue);
     EXPECT_EQ(doc.Range(4, 5).Font().Bold(), wdFalse);
-    EXPECT_EQ(sel.Start(), 5);
+    EXPECT_EQ(where(sel), "5..5[]");
+    EXPECT_EQ(show(doc.Content().Text()), "Bxp|yI|");
+}
+
+struct TypeCase {
+    const char* name;
+    long start, end;  // what is selected before typing
+    const char* typed;
+    std::string story;      // the whole text afterwards, as show() gives it
+    std::string selection;  // where() of the selection afterwards
+};
+
+// Typing puts its text in place of the selection and leaves an insertion point behind it.
+TEST_F(SelectionTest, TypingReplacesTheSelection) {
+    // Story "abc|def|": positions 0..7, final mark at 7.
+    const TypeCase cases[] = {
+        {"at an insertion point", 1, 1, "XY", "aXYbc|def|", "3..3[]"},
+        {"before the final mark", 7, 7, "!", "abc|def!|", "8..8[]"},
+        {"longer text over characters", 1, 3, "XYZ", "aXYZ|def|", "4..4[]"},
+        {"shorter text over characters", 0, 3, "X", "X|def|", "1..1[]"},
+        {"over a paragraph mark joins the paragraphs", 3, 4, "-", "abc-def|", "4..4[]"},
+        {"a paragraph mark over a character splits the paragraph", 1, 2, "\r", "a|c|def|", "2..2[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application a = Application::create();
+        Document doc = plain(a, "abc\rdef");
+        Selection sel = a.Selection();
+        sel.SetRange(c.start, c.end);
+        sel.TypeText(c.typed);
+        EXPECT_EQ(show(doc.Content().Text()), c.story);
+        EXPECT_EQ(where(sel), c.selection);
+    }
 }
 
 TEST_F(SelectionTest, TypingAParagraphMarkSplitsWithTheSameProperties) {
@@ -322,34 +432,47 @@
     Selection sel = app.Selection();
     sel.HomeKey(wdStory);
     sel.GoTo(wdGoToSection, wdGoToNext);
-    EXPECT_EQ(sel.Start(), 4);
+    EXPECT_EQ(where(sel), "4..4[]");
     sel.GoTo(wdGoToSection, wdGoToNext);
-    EXPECT_EQ(sel.Start(), 8);
+    EXPECT_EQ(where(sel), "8..8[]");
     sel.GoTo(wdGoToSection, wdGoToNext);  // no next section: stays
-    EXPECT_EQ(sel.Start(), 8);
+    EXPECT_EQ(where(sel), "8..8[]");
     sel.MoveLeft(wdCharacter, 1);
+    EXPECT_EQ(where(sel), "7..7[]");
     sel.MoveLeft(wdCharacter, 1, wdExtend);
-    EXPECT_EQ(sel.Text(), "o");  // text stands before the break
+    EXPECT_EQ(where(sel), "6..7[o]");  // text stands before the break
     sel.GoTo(wdGoToBookmark, wdGoToNext, 1, "B");
-    EXPECT_EQ(sel.Text(), "three");
+    EXPECT_EQ(where(sel), "8..13[three]");
+    sel.SetRange(1, 3);  // "ne": the jump drops the selection
+    sel.GoTo(wdGoToSection, wdGoToNext);
+    EXPECT_EQ(where(sel), "4..4[]");
+    sel.SetRange(5, 5);  // the middle of a section
+    sel.GoTo(wdGoToSection, wdGoToNext);
+    EXPECT_EQ(where(sel), "8..8[]");
     EXPECT_EQ(errorOf([&] { sel.GoTo(wdGoToBookmark, wdGoToNext, 1, "Nope"); }), kErrNoSuchBookmark);
 }
 
 struct EditCase {
     const char* name;
     std::function<void(Selection&)> edit;
-    std::string bookmarked;  // the bookmark's text afterwards
+    std::string story;     // the whole text afterwards, as show() gives it
+    std::string bookmark;  // where() of the bookmark afterwards
 };
 
 TEST_F(SelectionTest, BookmarksFollowEdits) {
-    // Story "ab[cd]ef|" with the bookmark over "cd" (2..4).
+    // Story "ab[cd]ef|" with the bookmark over "cd" (2..4). The story is compared as well, since
+    // a bookmark that still reads "cd" does not show that the edit took place.
     const EditCase cases[] = {
-        {"text typed before it moves it", [](Selection& s) { s.SetRange(1, 1), s.TypeText("XY"); }, "cd"},
-        {"text typed at its start goes before it", [](Selection& s) { s.SetRange(2, 2), s.TypeText("<"); }, "cd"},
-        {"text typed inside grows it", [](Selection& s) { s.SetRange(3, 3), s.TypeText("-"); }, "c-d"},
-        {"text typed at its end stays out", [](Selection& s) { s.SetRange(4, 4), s.TypeText(">"); }, "cd"},
-        {"deleting part of it shrinks it", [](Selection& s) { s.SetRange(3, 5), s.Delete(); }, "c"},
-        {"deleting all of it leaves it empty", [](Selection& s) { s.SetRange(1, 5), s.Delete(); }, ""},
+        {"text typed before it moves it", [](Selection& s) { s.SetRange(1, 1), s.TypeText("XY"); }, "aXYbcdef|",
+         "4..6[cd]"},
+        {"text typed at its start goes before it", [](Selection& s) { s.SetRange(2, 2), s.TypeText("<"); },
+         "ab<cdef|", "3..5[cd]"},
+        {"text typed inside grows it", [](Selection& s) { s.SetRange(3, 3), s.TypeText("-"); }, "abc-def|",
+         "2..5[c-d]"},
+        {"text typed at its end stays out", [](Selection& s) { s.SetRange(4, 4), s.TypeText(">"); }, "abcd>ef|",
+         "2..4[cd]"},
+        {"deleting part of it shrinks it", [](Selection& s) { s.SetRange(3, 5), s.Delete(); }, "abcf|", "2..3[c]"},
+        {"deleting all of it leaves it empty", [](Selection& s) { s.SetRange(1, 5), s.Delete(); }, "af|", "1..1[]"},
         {"replacing around it keeps it", [](Selection& s) {
              // The replaced d is the bookmark's last character, 3..4, and its new text stays
              // inside, though text typed at 4 would stay out. Each s.Find() call has to reach the
@@ -358,7 +481,23 @@
              s.Find().setText("d");
              s.Find().Replacement().setText("DD");
              s.Find().Execute({.Replace = wdReplaceAll});
-         }, "cDD"},
+         }, "abcDDef|", "2..5[cDD]"},
+        {"text typed after it leaves it alone", [](Selection& s) { s.SetRange(6, 6), s.TypeText("Z"); }, "abcdefZ|",
+         "2..4[cd]"},
+        {"deleting up to its start moves it", [](Selection& s) { s.SetRange(0, 2), s.Delete(); }, "cdef|",
+         "0..2[cd]"},
+        {"deleting from its end leaves it alone", [](Selection& s) { s.SetRange(4, 6), s.Delete(); }, "abcd|",
+         "2..4[cd]"},
+        {"deleting exactly its text leaves it empty", [](Selection& s) { s.SetRange(2, 4), s.Delete(); }, "abef|",
+         "2..2[]"},
+        {"typing over the text before it stays out", [](Selection& s) { s.SetRange(0, 2), s.TypeText("X"); },
+         "Xcdef|", "1..3[cd]"},
+        {"typing over its whole text fills it", [](Selection& s) { s.SetRange(2, 4), s.TypeText("new"); },
+         "abnewef|", "2..5[new]"},
+        {"typing over its first character stays in it", [](Selection& s) { s.SetRange(2, 3), s.TypeText("X"); },
+         "abXdef|", "2..4[Xd]"},
+        {"typing over its last character stays in it", [](Selection& s) { s.SetRange(3, 4), s.TypeText("X"); },
+         "abcXef|", "2..4[cX]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +509,8 @@
         c.edit(sel);
         // Item(1) also shows that the bookmark outlives the deletion of all its text: it must
         // still be in the collection, only empty.
-        EXPECT_EQ(doc.Bookmarks().Item(1).Range().Text(), c.bookmarked);
+        EXPECT_EQ(where(doc.Bookmarks().Item(1)), c.bookmark);
+        EXPECT_EQ(show(doc.Content().Text()), c.story);
     }
 }
 
